The subclassing case in the thread hook tests can hold only one control at a time, because there is room for a single previous window procedure, and what it records does not say which control got a message. A hook that subclasses a dialog's controls on activation is not covered.

Please let the edit and the combo box be subclassed together, each handing messages to its own procedure. Cover a hook that passes over a plain window, subclasses the dialog's two controls, then removes itself. Also check that a control works unobserved once its procedure is restored.

The subclassing part of these tests rests on one global, g_previous. SubclassProc hands every message to that pointer, whichever window the message is for. The existing case copes by working in rounds: it subclasses the edit, tries it, restores it, and only then turns to the combo box, with a comment warning that the next round overwrites g_previous.

That arrangement rules out the situation a dialog hook is most likely to create, which is both controls of one dialog subclassed at once. If I subclass the edit and then the combo box today, g_previous ends up holding the combo box's procedure. A later SetWindowTextW on the edit sends WM_SETTEXT to SubclassProc, which passes it to the combo box's procedure with the edit's handle. The edit's own procedure is then out of reach.

The record has a matching gap. SubclassSaw is a vector of UINT, so it holds message numbers only. Suppose a text is set on the edit and a string is added to the combo box. The list reads WM_SETTEXT, CB_ADDSTRING, and nothing in it says which window either message reached. With one control at a time that hardly matters, but with two it is exactly what a test has to pin down.

The other gap is that hooks and subclassing never meet. The two existing hook procedures record events and, in one case, leave the chain, while the subclassing case installs no hook at all. Calling GetDlgItem and SetWindowLongPtrW from inside an activation hook, and then unhooking from there, is therefore untested as a combination. The add-in probably depends on it.

For the previous procedures I want a map from HWND to WNDPROC, reached through a function with a static local, as SubclassSaw already is. A second global beside g_previous would also serve two controls, but SubclassProc would then have to know which handle is the edit and which the combo box. Storing the pointer in GWLP_USERDATA is another option, but it would use a slot of the control itself in a test about something else.

SubclassProc looks the procedure up with at, not with the index operator. If the procedure ever ran for a window that nobody noted, the index operator would quietly insert a null pointer and call it, whereas at throws and the mistake shows up where it happens. The order of the steps matters for the same reason. Subclass notes the old procedure before it exchanges the pointers, and GiveBack puts the pointer back before it erases the entry, so SubclassProc finds an entry for as long as it is installed.

The checks of the present case move with that code and none of them is lost. Subclass reads the control's procedure first and expects SetWindowLongPtrW to answer the same one, as the loop does now. GiveBack expects the control to have its own procedure again afterwards. Each recorded message becomes a ControlMessage with the control's handle, so the expected lists for the edit and the combo box get stricter. The edit's round, for example, now expects WM_SETTEXT twice, each time with the edit's handle.

There is one thing the loop does not ask today, namely whether the control still works after its procedure is restored. It only compares pointers. I add a short step that clears the record, sets the text Last.qpt or selects item 0, and checks that the control answers while the record stays empty. Item 0 is a safe choice because the combo box already holds two strings by then, with item 1 selected.

The case for two controls interleaves its messages on purpose. It sets a text on the edit, adds a string to the combo box, sets a second text through the dialog, and asks the combo box for its count. The expected record is edit with WM_SETTEXT, combo with CB_ADDSTRING, edit with WM_SETTEXT, combo with CB_GETCOUNT, and the edit must read Other.qpt. With g_previous the second and fourth steps would still go right, because the combo box was subclassed last, but both texts would go to the wrong procedure. The case then restores the edit alone, so that the combo box has to remain subclassed without it.

For the hook I write a separate procedure, SubclassingHook, instead of adding another switch to NewerHook. NewerHook leaves on the first watched event, whereas this one has to judge the window. It looks for both control ids with GetDlgItem and acts only when both are there. A plain window activated first therefore leaves it installed, and that is worth checking, since other windows may well become active before the dialog a hook is waiting for.

Once it has subclassed the controls, the hook removes itself and sets g_subclassing to null, so TearDown does not unhook it a second time. It keeps its handle in a local variable for CallNextHookEx, which means the call passes the removed handle and not null. That is how NewerHook already behaves after its own removal, so the new case asks for no new behaviour from that function.

The expected events follow from the order of the chain. The older hook is number 1 and the new one is number 3. Activating the dialog after the plain window must give event 3 and then event 1, both naming the plain window as previously active. Activating a second dialog must give a single event, because only the older hook is left, and the second dialog's edit must keep the procedure it was created with.

The case ends by destroying the first dialog with its controls still subclassed. The controls are children and go with their parent, and whatever messages they get on the way pass through SubclassProc, which still has their entries. The older hook should hear one HCBT_DESTROYWND for the dialog, making three events for that window in total. I check IsWindow on both controls as well. Entries for destroyed windows stay in the map, which is harmless because Subclass overwrites an entry should a handle value come round again.

The rest is support. A fixture helper creates the popup with its edit and combo box, since three cases need that now, and another reads a control's text into a std::wstring. The ids 1148 and 1136 become named constants because the hook and the cases have to agree on them. TearDown unhooks g_subclassing along with the others in case a test stops early. The comment that speaks of two hooks has to change too, as there are now three hook procedures.

@@ -6,20 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Installs two computer-based-training hooks on the test thread, then creates, activates and
-// destroys windows and compares what each hook heard. Both hooks write through Record into one
-// shared list before they call the next hook, so the order of the list is the order of the calls.
+// Installs computer-based-training hooks on the test thread, then creates, activates and
+// destroys windows and compares what each hook heard. Every hook writes through Record into one
+// shared list before it calls the next hook, so the order of the list is the order of the calls.
 // EventsFor picks out one window's events. Hook procedures get no context argument, so the handles
 // and the switch for self-removal are globals, which TearDown or the cases reset.
 constexpr const wchar_t* kClassName = L"ZelwinThreadHookTestWindow";
 
 struct HookEvent {
-  int hook;  // 1 the older hook, 2 the newer
+  int hook;  // 1 the older hook, 2 the newer, 3 the one that subclasses a dialog's controls
   int code;
   HWND window;
   // Null for destruction, which names no other window.
@@ -37,6 +38,11 @@
 // hook has to set its handle to null.
 HHOOK g_older = nullptr;
 HHOOK g_newer = nullptr;
+// Set to null by the hook itself when it leaves.
+HHOOK g_subclassing = nullptr;
+// The ids by which a dialog's two controls are found.
+constexpr int kEditId = 1148;
+constexpr int kComboId = 1136;
 bool g_newerUnhooksItself = false;
 
 bool Watched(int code) { return code == HCBT_ACTIVATE || code == HCBT_DESTROYWND; }
@@ -91,9 +97,10 @@
   }
   void TearDown() override {
     // Hooks go before the windows, so the clean-up below does not call them.
+    if (g_subclassing) UnhookWindowsHookEx(g_subclassing);
     if (g_newer) UnhookWindowsHookEx(g_newer);
     if (g_older) UnhookWindowsHookEx(g_older);
-    g_newer = g_older = nullptr;
+    g_subclassing = g_newer = g_older = nullptr;
     for (HWND hwnd : created_) {
       // A case may have destroyed some of its windows already.
       if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -108,6 +115,25 @@
     // Child windows are destroyed with their parent, so only the others are kept for TearDown.
     if (hwnd && !(style & WS_CHILD)) created_.push_back(hwnd);
     return hwnd;
+  }
+
+  struct Dialog {
+    HWND window;
+    HWND edit;
+    HWND combo;
+  };
+  // A plain popup serves as the dialog: the item functions only look for a child with the given
+  // id.
+  Dialog CreateDialogWithControls() {
+    const HWND window = Create();
+    return {window, Create(L"Edit", WS_CHILD | WS_VISIBLE, window, kEditId),
+            Create(L"ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, window, kComboId)};
+  }
+
+  static std::wstring TextOf(HWND control) {
+    wchar_t text[32] = {};
+    GetWindowTextW(control, text, 32);
+    return text;
   }
 
   std::vector<HWND> created_;
@@ -176,56 +202,172 @@
 
 // A subclassed control's procedure sees what the program sends it, and the
 // control works on when the procedure hands every message on.
-std::vector<UINT>& SubclassSaw() {
-  static std::vector<UINT> seen;
+struct ControlMessage {
+  HWND control;
+  UINT message;
+  bool operator==(const ControlMessage&) const = default;
+};
+
+std::vector<ControlMessage>& SubclassSaw() {
+  static std::vector<ControlMessage> seen;
   return seen;
 }
-WNDPROC g_previous = nullptr;
+
+// The procedure each subclassed control had before; several can be subclassed at a time.
+std::map<HWND, WNDPROC>& PreviousProcedures() {
+  static std::map<HWND, WNDPROC> previous;
+  return previous;
+}
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Reading the text back sends other messages, which are left out, so the expected lists hold
   // only texts set and combo box messages.
-  if (message == WM_SETTEXT || (message >= CB_ADDSTRING && message <= CB_SETCURSEL)) SubclassSaw().push_back(message);
-  return CallWindowProcW(g_previous, hwnd, message, wParam, lParam);
-}
-
-// Installs no hooks; it uses the fixture only for its window class and clean-up.
+  if (message == WM_SETTEXT || (message >= CB_ADDSTRING && message <= CB_SETCURSEL)) {
+    SubclassSaw().push_back({hwnd, message});
+  }
+  return CallWindowProcW(PreviousProcedures().at(hwnd), hwnd, message, wParam, lParam);
+}
+
+WNDPROC ProcedureOf(HWND control) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)); }
+
+void Subclass(HWND control) {
+  const WNDPROC own = ProcedureOf(control);
+  // Noted before the exchange, so that SubclassProc can hand on its very first message.
+  PreviousProcedures()[control] = own;
+  // The call returns the procedure it replaced, which has to be the one read just before.
+  EXPECT_EQ(
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc))),
+      own);
+}
+
+void GiveBack(HWND control) {
+  const WNDPROC own = PreviousProcedures().at(control);
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  PreviousProcedures().erase(control);
+  EXPECT_EQ(ProcedureOf(control), own);
+}
+
+// Waits for the dialog, subclasses its controls and leaves.
+LRESULT CALLBACK SubclassingHook(int code, WPARAM wParam, LPARAM lParam) {
+  Record(3, code, wParam, lParam);
+  const HHOOK self = g_subclassing;
+  if (code == HCBT_ACTIVATE) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    const HWND edit = GetDlgItem(window, kEditId);
+    const HWND combo = GetDlgItem(window, kComboId);
+    // A window without the two controls is not the dialog, so the hook stays.
+    if (edit && combo) {
+      Subclass(edit);
+      Subclass(combo);
+      UnhookWindowsHookEx(self);
+      g_subclassing = nullptr;
+    }
+  }
+  return CallNextHookEx(self, code, wParam, lParam);
+}
+
+// Installs no hooks; it uses the fixture only for its windows and clean-up.
 TEST_F(ThreadHooksTest, ASubclassedEditAndComboBoxSeeTextsAndListMessagesAndGetTheirProcedureBack) {
-  // A plain popup serves as the dialog: the item functions only look for a child with the given
-  // id.
-  HWND dialog = Create();
-  HWND edit = Create(L"Edit", WS_CHILD | WS_VISIBLE, dialog, 1148);
-  HWND combo = Create(L"ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, dialog, 1136);
+  const auto [dialog, edit, combo] = CreateDialogWithControls();
   ASSERT_TRUE(edit && combo);
   for (HWND control : {edit, combo}) {
     SCOPED_TRACE(control == edit ? "edit" : "combo box");
     SubclassSaw().clear();
-    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-    g_previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    // The call returns the procedure it replaced, which has to be the one read just before.
-    EXPECT_EQ(g_previous, own);
+    Subclass(control);
     if (control == edit) {
       SetWindowTextW(edit, L"Part.qpt");
-      SetDlgItemTextW(dialog, 1148, L"Other.qpt");
-      wchar_t text[32] = {};
-      GetWindowTextW(edit, text, 32);
-      EXPECT_STREQ(text, L"Other.qpt");
-      EXPECT_EQ(SubclassSaw(), (std::vector<UINT>{WM_SETTEXT, WM_SETTEXT}));
+      SetDlgItemTextW(dialog, kEditId, L"Other.qpt");
+      EXPECT_EQ(TextOf(edit), L"Other.qpt");
+      EXPECT_EQ(SubclassSaw(), (std::vector<ControlMessage>{{edit, WM_SETTEXT}, {edit, WM_SETTEXT}}));
     } else {
       // CB_ADDSTRING answers the new item's index: 0 for the first, then 1.
       EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Part (*.qpt)")), 0);
-      EXPECT_EQ(SendDlgItemMessageW(dialog, 1136, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Assembly (*.qam)")), 1);
+      EXPECT_EQ(
+          SendDlgItemMessageW(dialog, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Assembly (*.qam)")), 1);
       EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
       EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
       EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
       EXPECT_EQ(SubclassSaw(),
-                (std::vector<UINT>{CB_ADDSTRING, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT}));
+                (std::vector<ControlMessage>{{combo, CB_ADDSTRING},
+                                             {combo, CB_ADDSTRING},
+                                             {combo, CB_SETCURSEL},
+                                             {combo, CB_GETCURSEL},
+                                             {combo, CB_GETCOUNT}}));
     }
-    // Restored while g_previous still belongs to this control; the next round overwrites it.
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)), own);
-  }
+    GiveBack(control);
+    // The control works on, and SubclassProc hears no more of it.
+    SubclassSaw().clear();
+    if (control == edit) {
+      SetWindowTextW(edit, L"Last.qpt");
+      EXPECT_EQ(TextOf(edit), L"Last.qpt");
+    } else {
+      EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    }
+    EXPECT_TRUE(SubclassSaw().empty());
+  }
+}
+
+TEST_F(ThreadHooksTest, TwoControlsSubclassedAtOnceEachKeepTheirOwnProcedure) {
+  const auto [dialog, edit, combo] = CreateDialogWithControls();
+  ASSERT_TRUE(edit && combo);
+  SubclassSaw().clear();
+  Subclass(edit);
+  Subclass(combo);
+  // The two take turns, so a message handed to the other control's procedure would show.
+  SetWindowTextW(edit, L"Part.qpt");
+  EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Part (*.qpt)")), 0);
+  SetDlgItemTextW(dialog, kEditId, L"Other.qpt");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(TextOf(edit), L"Other.qpt");
+  EXPECT_EQ(SubclassSaw(), (std::vector<ControlMessage>{
+                               {edit, WM_SETTEXT}, {combo, CB_ADDSTRING}, {edit, WM_SETTEXT}, {combo, CB_GETCOUNT}}));
+
+  GiveBack(edit);
+  SubclassSaw().clear();
+  SetWindowTextW(edit, L"Last.qpt");
+  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TextOf(edit), L"Last.qpt");
+  EXPECT_EQ(SubclassSaw(), (std::vector<ControlMessage>{{combo, CB_SETCURSEL}})) << "only the combo box is left";
+  GiveBack(combo);
+}
+
+TEST_F(ThreadHooksTest, AHookSubclassesTheControlsOfTheDialogItHearsActivatedAndLeaves) {
+  SubclassSaw().clear();
+  g_older = SetWindowsHookExW(WH_CBT, OlderHook, nullptr, GetCurrentThreadId());
+  g_subclassing = SetWindowsHookExW(WH_CBT, SubclassingHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(g_older && g_subclassing);
+  const HWND plain = Create();
+  SetActiveWindow(plain);
+  EXPECT_NE(g_subclassing, nullptr) << "a window without the controls is passed over";
+
+  const auto [dialog, edit, combo] = CreateDialogWithControls();
+  ASSERT_TRUE(edit && combo);
+  SetActiveWindow(dialog);
+  EXPECT_EQ(g_subclassing, nullptr);
+  const std::vector<HookEvent> activation = EventsFor(dialog);
+  ASSERT_EQ(activation.size(), 2u);
+  EXPECT_EQ(activation[0], (HookEvent{3, HCBT_ACTIVATE, dialog, plain}));
+  EXPECT_EQ(activation[1], (HookEvent{1, HCBT_ACTIVATE, dialog, plain})) << "handed on after its removal";
+  SetDlgItemTextW(dialog, kEditId, L"Part.qpt");
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Part (*.qpt)")), 0);
+  EXPECT_EQ(TextOf(edit), L"Part.qpt");
+  EXPECT_EQ(SubclassSaw(), (std::vector<ControlMessage>{{edit, WM_SETTEXT}, {combo, CB_ADDSTRING}}));
+
+  // The next dialog finds only the older hook, so its controls are left alone.
+  const Dialog later = CreateDialogWithControls();
+  const WNDPROC own = ProcedureOf(later.edit);
+  SetActiveWindow(later.window);
+  EXPECT_EQ(EventsFor(later.window).size(), 1u);
+  EXPECT_EQ(ProcedureOf(later.edit), own);
+
+  // The first dialog goes with its controls still subclassed.
+  DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_FALSE(IsWindow(combo));
+  const std::vector<HookEvent> destruction = EventsFor(dialog);
+  ASSERT_EQ(destruction.size(), 3u);
+  EXPECT_EQ(destruction[2], (HookEvent{1, HCBT_DESTROYWND, dialog, nullptr}));
 }
 
 }  // namespace
